The record tests cover decoding from a request body and from a JSON text, but not reading a record out of an already parsed document with decode_value. That route behaves differently: the document is written back as compact text with sorted keys, a repeated key has already been resolved, and failure positions refer to the compact text rather than to what was sent. Please add cases that pin down these positions, the missing path, array form, integer limits, repeated keys and the round trip of a sale, so that a change in this behaviour gets noticed.

The comment at the top of the test file names decode_json_body, decode_json_text, to_json and Writer as what the tests exercise. The record header offers two more decoding entry points, parse_json and decode_value, and neither is mentioned there. decode_value is short: it passes to_json of the Value to decode_json_text. Even so, that detour changes what a caller observes, and those differences deserve their own checks.

The first difference is position. For the document {"name": "Centro", "address": 5}, a direct read reports the integer near the end of the text, because address comes last. A Value keeps its members sorted, so its compact text is {"address":5,"name":"Centro"}, and the 5 is byte 12. I therefore expect "invalid type: integer `5`, expected a string at line 1 column 12". The path is absent because decode_json_text clears it.

Line breaks disappear for the same reason. A document that puts "name": null on its second line has the compact text {"name":null}, so the failure belongs to line 1 column 12. I want this case in the table because the wrong line number is what a reader of such an error would trip over first.

Numbers change their spelling too. Under fondo_minor, 1e2 is held as a double and written as 100.0. The compact text is then {"fondo_minor":100.0}, where the number ends at column 20, although the original 1e2 is shorter. The type is still wrong for an i64 field, so the detour must not turn a float into an integer. At the limits, -9223372036854775808 has to survive the round trip, and 9223372036854775808 must still be an invalid value, ending at column 34 of its compact text.

A repeated key is an input where the verdict itself differs. A record field given twice in a text is a duplicate field error, whereas a document keeps the last value. Reading {"name":"A","name":"B"} through parse_json and decode_value therefore succeeds. A bare "ok" would not show which value won, so I check that the name is B. One more case is easy to misread: an array with three elements is valid JSON, yet for the two-field StoreReq it fails as trailing characters with kind syntax, even after a successful parse.

The present outcome helper calls decode_json_body itself and then formats the result, so it cannot describe a result from another decoder. I could copy its formatting into a second helper, but then the "syntax " and "data " prefixes would be kept in two places. I prefer to move the formatting into outcome_text, which takes any result, and let outcome call it. Every existing expectation goes through the same expression as before, so its text stays the same.

The new value_outcome helper takes the document as text, so the existing Case struct and table style still fit. The alternative is to build each Value with Value::object, but then spaces and line breaks could not be expressed, and those are among the inputs of interest. Since the helper parses first, a parse failure needs to be distinguishable from a decode failure. It gets the prefix "unparsed ", and {"name": "Centro"} x exercises it with trailing characters at column 20, which still counts in the original text because no document exists yet.

Two existing tests already hold good material for this. In the change test, the second payload is written as {"a":2,"b":3}. Reading that Value as a StoreReq skips both unknown keys and reports the missing name at column 13, the closing brace. This shows that the position belongs to the payload's own text and has nothing to do with where the payload stood in the larger body.

In the read-back test, a sale with nested items and payments goes through decode_json_text today. Sending the same text through a document reorders the keys of the sale and of each nested record. I first assert that the document's text differs from the sale's text, so the case really does exercise reordering. Then I decode the document and compare the written records, which covers every declared field without needing an equality operator, just as the existing comparison does.

The top comment has to mention the two additional functions and the second printing helper, otherwise its summary is incomplete. No include is needed, because the record header already declares parse_json and decode_value, and outcome_text takes its result as a template parameter, so the test file does not have to spell out std::expected. The expectations follow from the documented rules of the Value and of the two decoders, so they should hold with the library as it stands.

@@ -3,7 +3,8 @@
  * struct describes its fields in kJsonRecord, and that one list drives decoding from an object by
  * name, decoding from an array by position, and writing. decode_json_body reads a request body and
  * keeps the path to a failure; decode_json_text is stricter about the end of the input and drops
- * the path; to_json and Writer produce text. Errors are of kind syntax or data, and outcome prints
+ * the path; decode_value reads a record from a document that parse_json has built; to_json and
+ * Writer produce text. Errors are of kind syntax or data, and outcome and value_outcome print
  * that kind before the message so that the tables can check both.
  */
 #include "json/record.h"
@@ -172,12 +173,25 @@
 };
 
 // "ok", or "<kind> <rendered error>" with kind syntax or data.
-template <typename T>
-std::string outcome(std::string_view body) {
-  auto r = decode_json_body<T>(body);
+template <typename Result>
+std::string outcome_text(const Result& r) {
   if (r) return "ok";
   return std::string(r.error().kind == ErrorKind::kSyntax ? "syntax " : "data ") +
          render_decode_error(r.error());
+}
+
+template <typename T>
+std::string outcome(std::string_view body) {
+  return outcome_text(decode_json_body<T>(body));
+}
+
+// The same for a record read from the document that parse_json builds from text; "unparsed" marks
+// a failure of that first step.
+template <typename T>
+std::string value_outcome(std::string_view text) {
+  auto document = parse_json(text);
+  if (!document) return "unparsed " + render_decode_error(document.error());
+  return outcome_text(decode_value<T>(*document));
 }
 
 struct Case {
@@ -312,6 +326,9 @@
   // Inside a document a repeated key is no error, unlike a repeated record field: the last b wins,
   // and the keys come out sorted.
   EXPECT_EQ(to_json(r->changes[1].payload), R"({"a":2,"b":3})");
+  // Read as a record, the payload is placed by that compact text, not by the request body.
+  EXPECT_EQ(outcome_text(decode_value<StoreReq>(r->changes[1].payload)),
+            "data missing field `name` at line 1 column 13");
 }
 
 TEST(Record, IntegerFieldsAcceptOnlyIntegersInRange) {
@@ -472,6 +489,38 @@
             "invalid type: integer `5`, expected a string at line 1 column 9");
 }
 
+TEST(Record, ParsedDocumentsAreReadFromTheirCompactText) {
+  // Blanks and line breaks are gone from the document and its keys are sorted. Columns count in
+  // that compact form, and as with decode_json_text there is no path.
+  const Case kStores[] = {
+      {R"({"name": "Centro", "address": null, "extra": [1, {"b": 2}]})", "ok"},
+      {R"([ "Centro" ])", "ok"},
+      // Once sorted, address stands first: its 5 is byte 12 of {"address":5,"name":"Centro"}.
+      {R"({"name": "Centro", "address": 5})",
+       "data invalid type: integer `5`, expected a string at line 1 column 12"},
+      {"{\n  \"name\": null\n}", "data invalid type: null, expected a string at line 1 column 12"},
+      // Too many elements stay a syntax failure, although the document itself is well-formed.
+      {R"([ "Centro", "Calle 5", "x" ])", "syntax trailing characters at line 1 column 21"},
+      {R"({"name": "Centro"} x)", "unparsed trailing characters at line 1 column 20"},
+  };
+  for (const auto& c : kStores) EXPECT_EQ(value_outcome<StoreReq>(c.body), c.want) << c.body;
+  const Case kShifts[] = {
+      {R"({"fondo_minor": -9223372036854775808})", "ok"},
+      {R"({"fondo_minor": 9223372036854775808})",
+       "data invalid value: integer `9223372036854775808`, expected i64 at line 1 column 34"},
+      // Written back as 100.0, which is longer than 1e2 and still no integer.
+      {R"({"fondo_minor": 1e2})",
+       "data invalid type: floating point `100.0`, expected i64 at line 1 column 20"},
+  };
+  for (const auto& c : kShifts) EXPECT_EQ(value_outcome<OpenShiftReq>(c.body), c.want) << c.body;
+  // The document keeps the last of a repeated key, so no duplicate field is left to report.
+  auto document = parse_json(R"({"name":"A","name":"B"})");
+  ASSERT_TRUE(document);
+  auto store = decode_value<StoreReq>(*document);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->name, "B");
+}
+
 // Declared with field, which states no presence, and used below only for writing. Its members
 // cover string, integer, boolean, optional, list and document values.
 struct ProductView {
@@ -527,6 +576,13 @@
   ASSERT_TRUE(back);
   // Comparing the text covers each declared field without an equality operator on the records.
   EXPECT_EQ(to_json(*back), to_json(s));
+  // A document sorts the keys at every level, and the records must read back all the same.
+  auto document = parse_json(to_json(s));
+  ASSERT_TRUE(document);
+  EXPECT_NE(to_json(*document), to_json(s));
+  auto from_document = decode_value<SaleReq>(*document);
+  ASSERT_TRUE(from_document);
+  EXPECT_EQ(to_json(*from_document), to_json(s));
 }
 
 // The declarations come first because kJsonRecord takes the two functions as template arguments,
